GetHexBuffer states the layout of a hex-view row in several places. The digit count, the spaces between cells and the blank cells of a short row are each decided separately, and the buffer bound repeats the cell width. Anyone changing a column has to keep these rules in step by hand, or the text column of a short row stops lining up. The loop that collects units is also hard to follow. Please restructure this so that the column rules live in one place, the break units have names, and the collecting is simple. Row text, lengths, positions and return values must stay exactly as they are.

GetHexBuffer does three jobs in one body: it finds the row and unit where the output starts, collects up to len units from there, and writes the address, the hex cells and the text. The jobs depend on each other only through a few values, but the code mixes the decisions of the third job with local variables of the whole function. Before the hex row can safely be changed, those decisions need to sit together.

The clearest duplication is in the cells. The first loop, for cells that have a unit, picks the digit count with pairedBytes ? 2 : nHexChars and writes a space when j != len && (!pairedBytes || j % 2 == 0). The second loop, for blank cells, encodes the same two rules again as combined widths: 2, 3 or 2 for paired bytes, and nHexChars or nHexChars + 1 otherwise. The comment there says that blank cells keep the text column where a full row has it, yet nothing except careful reading ensures that the two loops agree.

The buffer bound is a third statement of the layout. RowWriter writes through a raw pointer and relies on the size passed to its constructor, so that expression has to cover every column the code below it writes. At present it is worked out ahead of the writing, from its own cellMost and a sum of bare numbers. It belongs next to the code that writes the columns it counts.

I therefore want a small class in the unnamed namespace, HexRowLayout, constructed from the number of cells, the requested hex digits and the binary mode. It derives the paired-bytes rule, the digit count and whether breaks are shown by name, and it writes the address, the cells and the text through RowWriter. One loop covers all the cells: it writes either the unit or digits_ spaces, and then asks SpaceAfter whether a space follows. A blank cell cannot disagree with a digit cell about the separator, because both go through the same test.

I considered splitting GetHexBuffer into private member functions instead. That would need declarations in the class header, and the layout needs nothing from the buffer anyway: the units, the cell count and two options are enough. A file-local class keeps the change inside this source file and lets GetHexBuffer keep its signature, which the hex view edit control and the tests call directly.

The break units deserve names for the same reason. BreakUnitBefore returns u'\r', u'\n' or u'\f' for CR, LF and CR LF, and the cell loop then compares against the same three literals to detect a break, and against the first two of them again to choose between <CR>, <LF> and <BR>. The use of a form feed for CR LF is a convention that is easy to miss at the second site. With kUnitCR, kUnitLF and kUnitCRLF, the producer and BreakName refer to the same constants. The values stay as they are, so a form feed inside a row's text still appears as <BR> in a four-digit cell outside binary mode, just as it does now.

The collecting loop is the other part worth rewriting. It computes last as a column bounded by both the row and the remaining room, then lastChar as a second bound for the text, then tests unit against each of them, and finally advances row and unit under a separate condition. A single count is enough: take is the smaller of the units left in the row and the units still wanted. The substr call already stops at the end of the text, so the characters need no second bound, and a break unit is due exactly when unit + take - 1 is greater than the text length.

That substr call needs its start to lie within the text, or it throws. When take is positive, unit is at most the row's unit count, which is the text length plus at most one for the break. So unit - 1 is at most the text length, and substr then gives an empty piece when only the break unit is left. A row with no units gives a take of zero and is skipped. The locating loop only stops inside the document at a row where unit is within the unit count, so take cannot be negative on the first row, and later rows start at unit 1.

As an example, take rows "AB" and "C" separated by CR LF, outside binary mode, with len 4, nHexChars 4 and startByte 1. In the present loop, the first row gives last 3 and lastChar 2, appends "AB" and the form feed, and sets nPos to column 4 of row 0. The second row gives last 1, appends "C" and sets nPos to column 2 of row 1. In the new loop, take is 3 and then 1, which yields the same four units and the same two positions. Both versions write the cells as 0041 0042 <BR> 0043.

The same two rows with len 8 show the blank cells. Today the four filled cells take 20 characters with their spaces, and the four blank ones take 5, 5, 5 and 4, so the cell area is 39 characters wide. In the new loop every cell writes 4 characters, and every cell but the eighth writes a space after it, which again gives 32 plus 7. With 10 characters before the cells and 2 spaces after them, the text starts at zero-based offset 51 in both versions.

Paired bytes are the case where the old widths look least alike. With binary rows, nHexChars 4, len 4 and the bytes 41, 42 and 43, the present code writes 41, then 42 with a space, then 43, and then 2 spaces for the last blank cell, 9 characters in all. The single loop writes 2 characters for each of the four cells and one space after the second, which is also 9. The digit count of 2 now comes from digits_ for both kinds of cell.

The size requested from RowWriter must not shrink, and I would rather it did not change at all, because sBuffer belongs to the caller and keeps its size. Most uses the same sum as today. The only difference is that it takes the larger of digits_ and 4 rather than of nHexChars and 4. These two differ only for paired bytes, where nHexChars is 4 and digits_ is 2, and the result is 4 either way. The text is still padded by len minus the number of collected units, so I pass that count to PutText rather than deriving it from the substituted string.

There is one smaller inconsistency on the way. GetHexBuffer reads BinaryRows() once into binary and hands it to HexRowReaching, but the locating and collecting loops call the one-argument HexUnitsOfRow, which works out the mode again for each row. Using the two-argument form with binary gives the same counts and makes the whole function follow one reading of the mode. The one-argument overload stays, since it is declared in the class.

A test should compare complete row text, not just the returned count. The useful cases are a short row against a full one at the same len, paired bytes with an odd number of bytes, the three break names, a start that falls on a break unit, and an empty row that ends no line. Each should also check nStringLength and the position left in nPos. A len of 0 must still return 0 and write the address with its surrounding spaces. I expect every one of these to give the same result before and after, which is the point of the change.

@@ -13,6 +13,11 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr int kAddressDigits = 8;
 
+// The units that stand for the line break between two rows, one for each kind of break.
+constexpr char16_t kUnitCR = u'\r';
+constexpr char16_t kUnitLF = u'\n';
+constexpr char16_t kUnitCRLF = u'\f';
+
 // Writes into a re-used row buffer, grown first to the most the row can need; chars past
 // the row keep what they held.
 class RowWriter {
@@ -50,6 +55,75 @@
     std::size_t at_ = 0;
 };
 
+// What a 4-digit cell shows in place of a break unit's digits; empty for any other unit.
+std::u16string_view BreakName(char16_t unit)
+{
+    return unit == kUnitCR ? u"<CR>" : unit == kUnitLF ? u"<LF>" : unit == kUnitCRLF ? u"<BR>" : u"";
+}
+
+// The columns of one hex-view row: the address, a cell for each unit a full row holds, the
+// units as text. A cell without a unit is as wide as one with its digits, so that the text
+// of a short row starts where a full row has it.
+class HexRowLayout {
+public:
+    HexRowLayout(int cells, int hexChars, bool binary)
+        : cells_(cells), pairedBytes_(binary && hexChars == 4), digits_(pairedBytes_ ? 2 : hexChars),
+          breakNames_(!binary && hexChars == 4)
+    {
+    }
+
+    // The most chars the row can need, with the plain units that follow its text. A cell holds
+    // at most 4 hex digits or a 4-char break name (units are 16-bit), plus a space.
+    std::size_t Most() const
+    {
+        const std::size_t cellMost = static_cast<std::size_t>(std::max(digits_, 4) + 1);
+        return kAddressDigits + 2 + static_cast<std::size_t>(cells_) * (cellMost + 2) + 3;
+    }
+    void PutAddress(RowWriter& out, int startByte) const
+    {
+        out.Put(u' ');
+        out.Hex(static_cast<unsigned>(std::max(startByte - 1, 0)), kAddressDigits);
+        out.Put(u' ');
+    }
+    void PutCells(RowWriter& out, std::u16string_view units) const
+    {
+        const int taken = static_cast<int>(units.size());
+        for (int cell = 1; cell <= cells_; ++cell) {
+            if (cell <= taken)
+                PutUnit(out, units[static_cast<std::size_t>(cell - 1)]);
+            else
+                out.Spaces(digits_);
+            if (SpaceAfter(cell))
+                out.Put(u' ');
+        }
+        out.Spaces(2);
+    }
+    // The text of the row's `taken` units, filled up to the width of a full row.
+    void PutText(RowWriter& out, std::u16string_view shown, int taken) const
+    {
+        out.Text(shown);
+        out.Spaces(cells_ - taken);
+        out.Put(u' '); // unused
+    }
+
+private:
+    void PutUnit(RowWriter& out, char16_t unit) const
+    {
+        const std::u16string_view name = breakNames_ ? BreakName(unit) : std::u16string_view();
+        if (name.empty())
+            out.Hex(unit, digits_);
+        else
+            out.Text(name);
+    }
+    // Paired bytes have a space after each pair only; the last cell has none.
+    bool SpaceAfter(int cell) const { return cell != cells_ && (!pairedBytes_ || cell % 2 == 0); }
+
+    int cells_;
+    bool pairedBytes_;
+    int digits_;
+    bool breakNames_;
+};
+
 } // namespace
 
 char16_t TQXMemoStrings::BreakUnitBefore(int row) const
@@ -58,10 +132,10 @@
     const bool cr = a && a->LinefeedCR();
     const bool lf = a && a->LinefeedLF();
     if (cr && !lf)
-        return u'\r';
+        return kUnitCR;
     if (lf && !cr)
-        return u'\n';
-    return u'\f'; // CR LF
+        return kUnitLF;
+    return kUnitCRLF;
 }
 
 int TQXMemoStrings::HexUnitsOfRow(int row, bool binary) const
@@ -138,7 +212,7 @@
 {
     len = std::max(len, 0);
     const bool binary = BinaryRows();
-    const bool pairedBytes = binary && nHexChars == 4;
+    const HexRowLayout layout(len, nHexChars, binary);
 
     // Locate: without a position from the caller, the start is found from startByte. A
     // column past a row's units (the caller's position after a row's last unit) moves on.
@@ -150,7 +224,7 @@
         unit = static_cast<int>(std::max<std::int64_t>(startByte - before, 1));
     }
     unit = std::max(unit, 1);
-    for (int rowUnits = 0; row < FCount && unit > (rowUnits = HexUnitsOfRow(row)); ++row)
+    for (int rowUnits = 0; row < FCount && unit > (rowUnits = HexUnitsOfRow(row, binary)); ++row)
         unit -= rowUnits;
     if (nPos.Y < 0)
         nPos = TPoint{unit, row};
@@ -159,60 +233,30 @@
     thread_local std::u16string units;
     thread_local std::u16string shown;
     units.clear();
-    while (static_cast<int>(units.size()) < len && row < FCount) {
+    for (int wanted = len; wanted > 0 && row < FCount; ++row, unit = 1) {
+        // The row's units from `unit` on, its break unit (the one past its text) included.
+        const int take = std::min(HexUnitsOfRow(row, binary) - unit + 1, wanted);
+        if (take <= 0)
+            continue; // an empty row that ends no line
         const std::u16string_view text = View(row);
-        const int length = static_cast<int>(text.size());
-        const int rowUnits = HexUnitsOfRow(row);
-        const int last = std::min(rowUnits, unit + len - static_cast<int>(units.size()) - 1);
-        if (unit <= last) {
-            const int lastChar = std::min(last, length);
-            if (unit <= lastChar)
-                units.append(text.substr(static_cast<std::size_t>(unit - 1),
-                                         static_cast<std::size_t>(lastChar - unit + 1)));
-            if (last > length)
-                units += BreakUnitBefore(row + 1);
-            nPos = TPoint{last + 1, row};
-            unit = last + 1;
-        }
-        if (unit > rowUnits) {
-            ++row;
-            unit = 1;
-        }
+        units.append(text.substr(static_cast<std::size_t>(unit - 1), static_cast<std::size_t>(take)));
+        if (unit + take - 1 > static_cast<int>(text.size()))
+            units += BreakUnitBefore(row + 1);
+        nPos = TPoint{unit + take, row};
+        wanted -= take;
     }
     const int taken = static_cast<int>(units.size());
 
-    // A cell holds at most 4 hex digits or a 4-char marker (units are 16-bit), plus a space.
-    const std::size_t cellMost = static_cast<std::size_t>(std::max(nHexChars, 4) + 1);
-    RowWriter out(sBuffer, kAddressDigits + 2 + static_cast<std::size_t>(len) * (cellMost + 2) + 3);
-    out.Put(u' ');
-    out.Hex(static_cast<unsigned>(std::max(startByte - 1, 0)), kAddressDigits);
-    out.Put(u' ');
-    for (int j = 1; j <= taken; ++j) {
-        const char16_t v = units[static_cast<std::size_t>(j - 1)];
-        if (!binary && nHexChars == 4 && (v == u'\r' || v == u'\n' || v == u'\f'))
-            out.Text(v == u'\r' ? u"<CR>" : v == u'\n' ? u"<LF>" : u"<BR>");
-        else
-            out.Hex(v, pairedBytes ? 2 : nHexChars);
-        if (j != len && (!pairedBytes || j % 2 == 0))
-            out.Put(u' ');
-    }
-    // Blank cells keep the text column where a full row has it.
-    for (int j = taken + 1; j <= len; ++j) {
-        if (pairedBytes)
-            out.Spaces(j == len ? 2 : (j % 2 == 0 ? 3 : 2));
-        else
-            out.Spaces(j == len ? nHexChars : nHexChars + 1);
-    }
-    out.Spaces(2);
+    RowWriter out(sBuffer, layout.Most());
+    layout.PutAddress(out, startByte);
+    layout.PutCells(out, units);
 
     shown = units;
     if (bAscii)
         WSubstituteControlCharsCP(shown, !binary, 0);
     else
         WSubstituteControlChars1252(shown, !binary);
-    out.Text(shown);
-    out.Spaces(len - taken);
-    out.Put(u' '); // unused
+    layout.PutText(out, shown, taken);
     nStringLength = out.Length();
     out.Text(units);
     return taken;
